When the dialog text test fails, its messages often do not say enough to find the cause. A required dialog is reported only as "was not walked", whether its kind is missing, could not be created or opened nothing. A fault met in a modal dialog does not say which dialog it was in. A cut knob name comes without its measurements, and a short kind count does not say what was loaded. These failures should carry those details, so that a broken layout or a missing library can be told apart from the test output. What passes and fails must stay as it is.

The test already detects the right problems, but several of its failures leave out facts that it has at hand when it fails. The clearest case is the list of names that must be walked. If a name is absent from `walker.visited`, the message is just the name followed by "was not walked". For a plug-in kind, three different causes lead there: the registry does not hold the kind, `CreatePlug` gives null, or `Configure` returns without a dialog that the walker checks. The loop over the kinds passes over the second case with a bare `continue` and ignores the result of `Configure`, so by the time the expectation runs, the cause is lost.

I record the cause where it is known, in a map from the walked name to a short reason. A null instance gets one reason. For a real instance, I compare the size of `walker.visited` before and after `Configure`, and if it has not grown, I record that no dialog was opened to check, along with the answer `Configure` gave. That answer matters because the interface defines false as meaning that the patch cannot be used, which points to a different fault than a true answer without a dialog.

Take "Warp Source" as an example. If `CreatePlug` gives null for it, the present message is "Warp Source was not walked". The new one is "Warp Source was not walked: the registry made no instance of it". If `Configure` gives false without showing anything, the ending becomes "Configure opened no dialog to check and answered false". A name without a recorded reason gets a fallback, which says that no dialog opened under this name or that the registry holds no such kind. It has to cover both, because the same list also holds fixed dialogs such as "the folder browser", which are not kinds at all.

I considered failing outright on each kind that gives no instance or opens no dialog. That would be a stricter test, but `CreatePlug` is documented to give null for a kind that is not creatable, so such a kind in the registry is legitimate. A kind without settings may also rightly return from `Configure` at once. The reasons are therefore printed only when a name on the required list is missing, and the set of conditions that fail the test does not change.

In `Visit`, faults are stored under `walking`, which names what the test is doing and not the dialog on screen. The two can differ: while one kind's settings run, any modal `QDialog` that opens, other than a file dialog, is checked under that kind's name, including a message box about a source that cannot be opened. I put the window title in front of each fault. If a box titled "Source Error" appears during "Cubist Source", the fault now reads as being in "Source Error", where at present it looks like a defect of the settings dialog. An untitled dialog shows as an empty pair of quotes, which is still informative.

The knob check compares the advance of the name with the knob's width, then reports neither number. Suppose "Velocity Brightness" needs 118 pixels, the knob is 64 wide and the tooltip is empty. Today the message says only that the knob is cut without its name as tooltip. The new message says that it needs 118 and has 64, and quotes the tooltip as "". The numbers matter because the test runs at the platform's default font, so a fault may be hard to repeat on another machine. The condition itself is the same comparison, with the measurement held in a variable.

The assertion on more than 30 kinds has a similar gap. The framework prints the total, but not whether the built-in kinds or the libraries fell short. I take the count before `LoadFolder` and print it with the number of accepted libraries and the folder. Zero libraries then points to a wrong or empty folder, or to libraries that were refused, while a low built-in count points to the registration.

No further test is needed, since this is itself a test and the additions affect only failure text. To confirm the wording, it is worth temporarily putting an unknown name on the required list and raising the limit of 30, then reading the output. Two kinds with the same name would share one entry in the map. That is harmless, because the entry is printed only if neither of them was walked.

@@ -61,7 +61,11 @@
     // The system's file dialog is not ours to lay out.
     if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
       visited.push_back(walking);
-      for (const std::string& fault : DialogTextFaults(dialog)) faults[walking].push_back(fault);
+      // The title tells a message box that came up instead from the dialog itself.
+      const std::string title = Quoted(dialog->windowTitle());
+      for (const std::string& fault : DialogTextFaults(dialog)) {
+        faults[walking].push_back("in " + title + ", " + fault);
+      }
     }
     dialog->reject();
   }
@@ -87,8 +91,11 @@
     auto* knob = dynamic_cast<ui::KnobControl*>(child);
     if (knob == nullptr) continue;
     const QString name = knob->windowTitle();
-    if (QFontMetrics(knob->font()).horizontalAdvance(name) > knob->width() && knob->toolTip() != name) {
-      faults->push_back("knob " + Quoted(name) + " is cut without its name as tooltip");
+    const int needed = QFontMetrics(knob->font()).horizontalAdvance(name);
+    if (needed > knob->width() && knob->toolTip() != name) {
+      faults->push_back("knob " + Quoted(name) + " is cut: needs " + std::to_string(needed) + ", has " +
+                        std::to_string(knob->width()) + ", and its tooltip is " + Quoted(knob->toolTip()) +
+                        ", not its name");
     }
   }
 }
@@ -98,9 +105,12 @@
   host.selectSource = [](lv::WindowHandle, const char*) { return kLongPath; };
   lv::PlugRegistry registry(&host);
   builtin::RegisterBuiltinKinds(registry);
+  const int builtinCount = registry.PlugKindCount();
   lv::PluginLibraries libraries;
   libraries.LoadFolder(LV_PLUGIN_DIR, registry);
-  ASSERT_GT(registry.PlugKindCount(), 30) << "the built-in kinds and the library's";
+  ASSERT_GT(registry.PlugKindCount(), 30)
+      << "the built-in kinds (" << builtinCount << ") and those of " << libraries.Modules().size()
+      << " libraries accepted from " << LV_PLUGIN_DIR;
 
   // A patch with more knobs than the shelf shows at once: its scroll bar too.
   for (const char* name : {"Channels", "Velocity Brightness", "Rotation Speed", "Zoom"}) {
@@ -206,22 +216,35 @@
     }
   }
 
-  // Every kind's settings dialog, over a source with a long path.
+  // Every kind's settings dialog, over a source with a long path. A kind
+  // may rightly have none; why is kept for the kinds that must be walked.
+  std::map<std::string, std::string> notWalked;
   for (int index = 0; index < registry.PlugKindCount(); ++index) {
     lv::PlugDesc* kind = registry.GetPlugKind(index);
     walker.walking = kind->GetName();
     lv::Plug* plug = registry.CreatePlug(kind);
-    if (plug == nullptr) continue;
+    if (plug == nullptr) {
+      notWalked[walker.walking] = "the registry made no instance of it";
+      continue;
+    }
     for (int32_t input = 0; input < plug->GetNumInputs(); ++input) plug->SetInputName(input, kLongPath);
-    plug->Configure(nullptr);
+    const size_t visitedBefore = walker.visited.size();
+    const bool usable = plug->Configure(nullptr);
+    if (walker.visited.size() == visitedBefore) {
+      notWalked[walker.walking] =
+          std::string("Configure opened no dialog to check and answered ") + (usable ? "true" : "false");
+    }
     delete plug;
   }
 
   for (const char* mustBeWalked : {"the compressor dialog", "the text entry dialog", "the sampler's parameters",
                                    "the folder browser", "Cube Wall Source", "Sphere Pulse Source", "Cubist Source", "Warp Source",
                                    "Display Source", "program dialog 181"}) {
+    const auto reason = notWalked.find(mustBeWalked);
     EXPECT_NE(std::find(walker.visited.begin(), walker.visited.end(), mustBeWalked), walker.visited.end())
-        << mustBeWalked << " was not walked";
+        << mustBeWalked << " was not walked: "
+        << (reason != notWalked.end() ? reason->second
+                                      : "no dialog opened under this name, or the registry holds no such kind");
   }
   for (const auto& [name, found] : walker.faults) {
     for (const std::string& fault : found) ADD_FAILURE() << name << ": " << fault;
